The start-up window tests have no case for a connect attempt that fails. A bridge that does not answer, or one with firmware older than 1.08, is not tested, and neither is the `[Recovery] Auto` setting in those situations. Please cover both failures, attended and unattended. Unattended, the window should try again by itself until the bridge is right, with a single firmware message that goes away then. Attended, it should wait for the user. The hang-up test should also check that listeners are told about the lost link once. An unwatched station depends on this behaviour.

The fixture's `connect()` ends on either of two outcomes: `openedMode` is no longer empty, or the retry button is visible. Its assertion therefore passes for a failed connect sequence as readily as for a successful one. That is reasonable for a shared helper, but a failure has to be asserted by the test that provokes it, and I want tests that provoke one on purpose.

The rig can already produce both failures. `silent` makes the scripted bridge record commands without answering, and `id` holds the identification reply, which `idReply("1.07")` builds for a firmware below the 1.08 limit. `frmMain` documents what should follow: with `[Recovery] Auto` on, a failed sequence is retried every `kRetrySeconds`, and with "0" it is not. I only expect what that interface states, because these tests must describe the program as it stands.

Take `silent = true` as a first example. With the present helpers, `connect()` returns once the retry button shows, `openedMode` is still "", and nothing in the helper objects. `failToConnect()` runs the same steps and then asserts that `openedMode` is "", so a sequence that unexpectedly succeeds is caught there. The unattended test goes on to expect a closed port, `LinkState::Idle` and a countdown above 0 and no higher than `kRetrySeconds`. I avoid pinning the exact starting number of the countdown, since that is a display detail.

Waiting for the recovery needs a helper of its own. If I called `connect()` a second time, the retry button might still be visible from the failed attempt, and the wait could end before anything had happened. `displayOpens()` ignores the button and requires both a non-empty `openedMode` and `LinkState::Streaming`. Waiting for both also means I do not depend on whether the display opens before or after the stream counts as started.

Listeners matter here as well, because features such as the history follow the link through `ReadingBus`. The hang-up test has a local listener that stores only `epochMs`, so it never sees a state change. I replace it with a `Heard` struct that keeps `at` and also collects every link state. In the silent case it subscribes after the failure, while the state is `Idle`, so the successful retry must give exactly `Connecting` and then `Streaming`. In the hang-up case I count the `Lost` entries and expect 1, next to the existing check that the state is `Lost`.

Making the listener a fixture member raises a lifetime question. `w` belongs to the base class `AppTest`, so members of `FrmMainTest` are destroyed before it, and the window would briefly hold a pointer to a dead listener. A `TearDown()` that resets `w` closes that gap, and it still runs when an `ASSERT` leaves a test early. Calling `unsubscribe` at the end of each test would be skipped in exactly that case.

The old firmware is the second example. With `idReply("1.07")` and recovery on, each attempt gets an answer that is refused. I let the port reach three opens, which means repeated attempts, and expect one entry in `shownMessages` and one open message. A message per attempt would give a larger number there. Then `id` goes back to `idReply()`, which carries "1.10", and after the display opens no message may remain. Changing `id` in the middle of the third attempt is harmless: that attempt or the next one reads the good reply, and `displayOpens()` waits for either.

The attended cases are the counterpart, and they need a stretch of time in which nothing happens. I note `port().opens()` after the failure, advance 20000 ms, which is four times the five-second retry interval, and expect the same number. For the silent bridge I set `silent` to false before that wait, so a stray retry would succeed and show up in `openedMode` too. `cmdRetry_Click()` must then lead to an open display. For the old firmware I expect a single message box that is not modeless, and no further opens.

The setup needs care in one respect. The log failure test writes `Version` as `kProgramVersion` together with `Auto`, probably so that the settings check at the start leaves the file alone. The new tests need the same pair, so I move it into `recovery(bool unattended)` and call it from the log failure loop as well. The values written stay identical, and that loop keeps its own `w.reset()` and `SetUp()`.

I considered one loop over `{false, true}` for each failure, as the log test does. The two modes share little beyond the setup, though: one waits for recovery and the other checks that nothing moves. Four short tests keep the expectations free of conditionals, and a failing name says directly which mode and which fault is wrong. I also leave out the texts of the status label and of the firmware message, since the behaviour I want to pin down does not depend on their wording.

@@ -1,7 +1,9 @@
 // The start-up window against a scripted bridge on a fake port.
 
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/Version.h"
 #include "tests/app/AppRig.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// Keeps the time of the last reading and every link state it is told.
+struct Heard : ReadingListener {
+    int64_t at = 0;
+    std::vector<LinkState> states;
+    void onReading(const ReadingEvent& e) override { at = e.epochMs; }
+    void onLinkState(LinkState s) override { states.push_back(s); }
+};
+
 class FrmMainTest : public AppTest {
 protected:
     void connect() {
@@ -19,6 +29,23 @@
     }
     void streaming() { makeWindow(), connect(), commands.clear(); }
     void feed(const std::string& bytes, int ms = 5) { port().feed(bytes), p.advance(ms); }
+    void recovery(bool unattended) {
+        setting("Bridge", "Version", kProgramVersion);
+        setting("Recovery", "Auto", unattended ? "1" : "0");
+    }
+    void failToConnect(bool unattended) {
+        recovery(unattended), makeWindow(), connect();
+        ASSERT_EQ(openedMode, "");
+    }
+    // Unlike connect(), not content with a retry button left from a failed attempt.
+    bool displayOpens() {
+        return p.runUntil([this] {
+            return !openedMode.empty() && w->readings().linkState() == LinkState::Streaming;
+        }, 60000);
+    }
+    void TearDown() override { w.reset(); }  // before the listener it may know
+
+    Heard heard;
 };
 
 // A stored mode the program does not know is repaired to 0; a scale reply that
@@ -36,10 +63,6 @@
 }
 
 TEST_F(FrmMainTest, StreamHangUpClosesThePortAndTheWatchdogReportsOnce) {
-    struct : ReadingListener {
-        int64_t at = 0;
-        void onReading(const ReadingEvent& e) override { at = e.epochMs; }
-    } heard;
     streaming();
     w->readings().subscribe(&heard);
     p.epoch = 5;
@@ -49,6 +72,7 @@
     EXPECT_TRUE(p.messageBoxes.empty());
     p.advance(200);
     EXPECT_TRUE(!port().isOpen() && w->readings().linkState() == LinkState::Lost);
+    EXPECT_EQ(std::count(heard.states.begin(), heard.states.end(), LinkState::Lost), 1);
     ASSERT_EQ(p.messageBoxes.size(), 1u);
     EXPECT_EQ(p.messageBoxes[0].text, "SWR BRIDGE connection lost. Please verify your connection.");
     p.advance(20000);
@@ -63,8 +87,7 @@
         w.reset();
         SetUp();
         openedMode.clear();  // the display of the run before is not this one's
-        setting("Bridge", "Version", kProgramVersion);
-        setting("Recovery", "Auto", unattended ? "1" : "0");
+        recovery(unattended);
         streaming();
         p.messageBoxes.clear();
         w->setDataLogActive(true);
@@ -92,4 +115,51 @@
     }
 }
 
+// Listeners hear the attempt that succeeds from its start.
+TEST_F(FrmMainTest, UnattendedASilentBridgeIsTriedAgainUntilItAnswers) {
+    silent = true;
+    failToConnect(true);
+    EXPECT_EQ(std::tuple(port().isOpen(), w->readings().linkState()),
+              std::tuple(false, LinkState::Idle));
+    EXPECT_TRUE(w->retryCountdown() > 0 && w->retryCountdown() <= frmMain::kRetrySeconds);
+    w->readings().subscribe(&heard);
+    silent = false;
+    ASSERT_TRUE(displayOpens());
+    EXPECT_EQ(heard.states, (std::vector{LinkState::Connecting, LinkState::Streaming}));
+    EXPECT_EQ(w->retryCountdown(), 0);
+}
+
+TEST_F(FrmMainTest, AttendedASilentBridgeIsTriedAgainOnlyByRetry) {
+    silent = true;
+    failToConnect(false);
+    silent = false;  // an attempt by itself would succeed
+    const int opens = port().opens();
+    p.advance(20000);
+    EXPECT_EQ(std::tuple(openedMode, w->retryCountdown(), port().opens()),
+              std::tuple("", 0, opens));
+    w->cmdRetry_Click();
+    EXPECT_TRUE(displayOpens());
+}
+
+TEST_F(FrmMainTest, UnattendedOldFirmwareIsToldOnceUntilARightBridgeAnswers) {
+    id = idReply("1.07");
+    failToConnect(true);
+    ASSERT_TRUE(p.runUntil([&] { return port().opens() >= 3; }, 60000));
+    EXPECT_EQ(std::tuple(openedMode, p.shownMessages.size(), p.openMessages().size()),
+              std::tuple("", 1u, 1u));
+    id = idReply();
+    ASSERT_TRUE(displayOpens());
+    EXPECT_TRUE(p.openMessages().empty());
+}
+
+TEST_F(FrmMainTest, AttendedOldFirmwareIsToldOnceAndNotTriedAgain) {
+    id = idReply("1.07");
+    failToConnect(false);
+    const int opens = port().opens();
+    p.advance(20000);
+    ASSERT_EQ(p.messageBoxes.size(), 1u);
+    EXPECT_EQ(std::tuple(openedMode, p.messageBoxes[0].modeless, port().opens()),
+              std::tuple("", false, opens));
+}
+
 }  // namespace
